The scripted hot-plug tests can say whether a device stays attached only for all scripted partitions at once. So no test covers one volume being unmounted while another device is unplugged in the same turn, which is how a user may well clear a desk. Let a test decide this per volume, and cover two mixed cases during a running scan: the scanned volume unmounted as the save destination is pulled, and another volume unmounted as the scanned device is pulled. The pulled device alone should bring up a message. Existing checks must stay.

The fixture installs its own answer through CFennick::SetDeviceStaysCheckForTests. That function exists because the engine reports an unmounted volume as a partition that left, even though its disk is still there. The window therefore has to ask, for a given partition, whether the device remains. The present lambda leaves its STPartitionInfo parameter unnamed and returns the bool deviceStays, so the partition it is asked about has no influence on the answer.

This is enough when everything in a turn has the same fate. The existing unmount test sets deviceStays to true, reports both scanned and elsewhere gone, and later sets it to false before the devices are pulled. It cannot express one unmounted volume and one pulled device side by side. That mixture is where a mistake in the window would matter most: a window that took the verdict of one report for the next would either hide a real loss or stop a healthy scan.

Two values show the limit. With deviceStays false, the answer for disk8s1 is false and the answer for disk9s1 is false. With it true, both answers are true. No setting gives true for disk8s1 and false for disk9s1. If the fixture keeps a list of device names instead and that list holds only disk8s1, the same two questions get true and false, which is exactly an unmounted scanned volume next to an unplugged destination.

I considered keeping the bool and flipping it between the two Remove calls. That would work only if the window asks at the moment the report is handed in. It probably does, because the engine's record is valid only during that call, but a test should not depend on it. With a list of names, the answer for each volume stays the same from its report until the events have been delivered, so it does not matter when the question is asked. Names also suit the seam, since szDeviceName is part of the record it receives, and the fixture already gives scanned and elsewhere distinct names.

Setting the list by hand in each test would be easy to get wrong, so I pair it with the report. Unmount puts the volume's name on the list and then reports the partition removed. Pull takes the name off and reports the same removal. Both go through the existing Remove, so the window receives the same kind of report as before and only the answer about the device differs. Pull uses removeAll, so a volume that was unmounted earlier, even more than once, is properly gone afterwards. A partition that is simply passed to Remove without having been unmounted still counts as having lost its device, because the list starts empty.

The existing unmount test moves to these two operations and keeps all its checks. It also becomes slightly stricter. At present the single false covers both devices by the time the destination is pulled. With the list, disk8s1 is still attached while disk9s1 is pulled, and it loses its device only when its own pull is reported. The expected texts remain kSaveDestination first and then kBackHome.

The first new case marks a save to disk9s1 as running during a held scan, unmounts scanned and pulls elsewhere without letting events run in between. It expects exactly one box, kSaveDestination, a stopped save, a scan thread whose status is not 2, and the result page still in view. I ask for "not 2" rather than 0 because the point is that the scan has not been stopped; the trash test makes the same demand when its destination leaves. The case then pulls scanned too and expects kBackHome, status 2 and the location page once the held scan ends. This shows that the earlier unmount does not shield the volume from a later real loss, and it ends the test without a scan left running.

The second new case is the mirror image: elsewhere is unmounted and scanned is pulled in one turn. It expects only kBackHome, a scan status of 2, and the way home after the held scan has ended. I leave a running save out of it, because losing the scanned device in the middle of a save brings in the waiting for the writer, which is a separate question.

In both cases the unmount is reported first. That is the revealing order, since a verdict wrongly carried over from the unmount would swallow the pull that follows, and the missing box would make the comparison of boxes.seen fail. Comparing the whole list also catches an extra message for the unmounted volume. I do not check the number of pending reports there, because how the window queues an unmount is its own business.

No program code has to change for this. The seam already passes the partition's record, and the checks follow from what the window is already expected to do with each report separately. The comment in SetUp needs new wording, since the exception to a lost device is now a volume that the test unmounts.

@@ -62,9 +62,11 @@
         elsewhere = other.AddPartition("Backup", PARTITION_EXFAT);
         strcpy(elsewhere->info.szDeviceName, "disk9s1");
         other.AddPartition("EFI", PARTITION_FAT32, true);
-        // Every scripted partition that is reported gone has lost its device, unless a
-        // test says otherwise; the machine's own disks are never asked.
-        CFennick::SetDeviceStaysCheckForTests([this](const STPartitionInfo*) { return deviceStays; });
+        // A scripted partition that is reported gone has lost its device, unless the test
+        // unmounted it; the machine's own disks are never asked.
+        CFennick::SetDeviceStaysCheckForTests([this](const STPartitionInfo* info) {
+            return stillAttached.contains(QString::fromUtf8(info->szDeviceName));
+        });
     }
     void TearDown() override
     {
@@ -74,6 +76,18 @@
     }
     void Remove(void* object, ENDiskObjectType kind) { Report(object, DISK_EVENT_REMOVED, kind, window.get()); }
     void Arrive(void* object, ENDiskObjectType kind) { Report(object, DISK_EVENT_ARRIVED, kind, window.get()); }
+    // The volume is unmounted: its partition is reported gone, its device stays.
+    void Unmount(fake::Partition* volume)
+    {
+        stillAttached << QString::fromUtf8(volume->info.szDeviceName);
+        Remove(volume, DISK_OBJECT_PARTITION);
+    }
+    // The device is unplugged: its partition is reported gone, and the device is.
+    void Pull(fake::Partition* volume)
+    {
+        stillAttached.removeAll(QString::fromUtf8(volume->info.szDeviceName));
+        Remove(volume, DISK_OBJECT_PARTITION);
+    }
     void Scan(IPartition* partition, int kind = 0)
     {
         ASSERT_NO_FATAL_FAILURE(flowtest::Choose(window.get(), kind, partition));
@@ -90,7 +104,7 @@
     fake::Disk searched, other;
     fake::Partition* scanned = nullptr;
     fake::Partition* elsewhere = nullptr;
-    bool deviceStays = false;
+    QStringList stillAttached;   // the device names of the unmounted volumes
     BoxAnswerer boxes;
 };
 
@@ -250,9 +264,8 @@
     // The scanned volume and the save destination unmounted, their devices still there:
     // the scan and the save go on, nothing is said.
     result->SetRecoveringForTests(true, QStringLiteral("disk9s1"));
-    deviceStays = true;
-    Remove(scanned, DISK_OBJECT_PARTITION);
-    Remove(elsewhere, DISK_OBJECT_PARTITION);
+    Unmount(scanned);
+    Unmount(elsewhere);
     flowtest::Settle(200);
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('|').toStdString();
     EXPECT_FALSE(window->RemovalFlag());
@@ -261,16 +274,57 @@
     EXPECT_EQ(window->GetCurrentView(), result);
 
     // The destination's device pulled: the save's message; then the scanned one's.
-    deviceStays = false;
-    boxes.Answer("ok");
-    Remove(elsewhere, DISK_OBJECT_PARTITION);
+    boxes.Answer("ok");
+    Pull(elsewhere);
     flowtest::Settle();
     EXPECT_EQ(boxes.seen, QStringList{kSaveDestination});
     EXPECT_FALSE(result->GetRecoverStatus());
     boxes.Answer("ok");
-    Remove(scanned, DISK_OBJECT_PARTITION);
+    Pull(scanned);
     flowtest::Settle(200);
     EXPECT_EQ(boxes.seen, (QStringList{kSaveDestination, kBackHome}));
+    EXPECT_EQ(ScanThreadStatus(), 2) << "the scan is stopped";
+    ASSERT_TRUE(held.End());
+    EXPECT_TRUE(flowtest::WaitFor([&] { return window->GetCurrentView() == window->LocationView(); }));
+}
+
+TEST_F(ScriptedHotPlug, TheSaveDestinationPulledAsTheScannedVolumeIsUnmountedEndsOnlyTheSave)
+{
+    flowtest::HeldScan held(scanned);
+    Scan(scanned);
+    ResultPage* result = window->ResultView();
+    ASSERT_TRUE(flowtest::HeldScan::Begun(result));
+    result->SetRecoveringForTests(true, QStringLiteral("disk9s1"));
+    // Both reports reach the window in one turn, the harmless one first.
+    boxes.Answer("ok");
+    Unmount(scanned);
+    Pull(elsewhere);
+    flowtest::Settle(200);
+    EXPECT_EQ(boxes.seen, QStringList{kSaveDestination});
+    EXPECT_FALSE(result->GetRecoverStatus()) << "the save is stopped";
+    EXPECT_NE(ScanThreadStatus(), 2) << "the scan is not stopped";
+    EXPECT_EQ(window->GetCurrentView(), result);
+
+    // The unmounted volume's device pulled later still counts.
+    boxes.Answer("ok");
+    Pull(scanned);
+    flowtest::Settle(200);
+    EXPECT_EQ(boxes.seen, (QStringList{kSaveDestination, kBackHome}));
+    EXPECT_EQ(ScanThreadStatus(), 2) << "the scan is stopped";
+    ASSERT_TRUE(held.End());
+    EXPECT_TRUE(flowtest::WaitFor([&] { return window->GetCurrentView() == window->LocationView(); }));
+}
+
+TEST_F(ScriptedHotPlug, TheScannedDevicePulledAsAnotherVolumeIsUnmountedEndsTheScan)
+{
+    flowtest::HeldScan held(scanned);
+    Scan(scanned);
+    ASSERT_TRUE(flowtest::HeldScan::Begun(window->ResultView()));
+    boxes.Answer("ok");
+    Unmount(elsewhere);
+    Pull(scanned);
+    flowtest::Settle(200);
+    EXPECT_EQ(boxes.seen, QStringList{kBackHome});
     EXPECT_EQ(ScanThreadStatus(), 2) << "the scan is stopped";
     ASSERT_TRUE(held.End());
     EXPECT_TRUE(flowtest::WaitFor([&] { return window->GetCurrentView() == window->LocationView(); }));
